The loop queries (commands 17 and 18) are harder to follow than they need to be. Both repeat the same refusal for an unknown loop, and command 17 decides address by address whether a code comes from the loop or is filler. State the refusal once and make the 254-code reply easy to read, without changing what the panel answers to either query.

Both cases in loops look at the same iterator, it, and both refuse when it equals panel.Loops.end(). In case 17 that test shares a condition with first < 1, so the reader has to separate two unrelated reasons for refusal. The rest of case 17 builds the reply with push_back, and a conditional chooses between DeviceCodes and NoDevice on every pass. A three-line comment with a worked example is needed to explain what comes out, although the idea is simple: a block of LoopAddresses codes that starts as NoDevice and has the tail of the loop's table laid over its front.

I turn the function into a short sequence. Any command other than 17 or 18 returns std::nullopt first. That has to come before the unknown-loop check, because otherwise every later command whose first data byte is not a loop number would be refused here instead of passing on. After that, one check refuses an unknown loop for both queries. Command 18 then goes to fromTable with the same key as before, and command 17 keeps its own refusal for first < 1. I could keep the switch and hoist only the lookup check, but the command test would still have to precede it, and the default label would then be unreachable.

The reply block moves into a small helper, deviceCodesFrom, which fills a Bytes of LoopAddresses entries with NoDevice and uses std::copy from index first - 1 to the end of DeviceCodes. Take an existing loop and first = 250. The present for loop runs a from 250 to 503, takes addresses 250 to 254 from the table and pushes NoDevice 249 times. The new code copies the five elements at indices 249 to 253 over a block of 254 NoDevice values, which gives the same bytes. For a request to a loop the panel does not hold, both versions answer ReplyRefused with no data, whichever of the two commands it is.

The upper edge needs care, because the present conditional tolerates any large first, whereas an iterator range does not. Since first is read from a single uint8_t of the request data, it cannot exceed 255. At 255 the copy starts at begin() + 254, which is end(), so nothing is copied and all 254 codes stay NoDevice, as they do today. The lower edge is covered by the first < 1 refusal, which also catches a missing second byte if byteAt gives a negative value for it. I state the accepted range of first in the helper's comment, because the helper relies on its caller for it.

Nothing outside this file has to change, since AnswerRequest keeps its signature and the panel simulator and its tests go through that. A test should pin command 17 with first at 0, 1, 250 and 255, an unknown loop for both commands, and a command 18 request for a point that the loop lacks.

@@ -39,6 +39,15 @@
     if (it == table.end())
         return data(address, ReplyRefused, {});
     return data(address, command, it->second);
+}
+
+// One device code per address from first (1 to 255) on, always LoopAddresses codes; addresses
+// past the last give NoDevice, so first 250 gives addresses 250 to 254, then 249 NoDevice.
+Bytes deviceCodesFrom(const SimLoop& loop, int32_t first)
+{
+    Bytes codes(LoopAddresses, NoDevice);
+    std::copy(loop.DeviceCodes.begin() + (first - 1), loop.DeviceCodes.end(), codes.begin());
+    return codes;
 }
 
 std::optional<SimReply> identity(SimPanel& panel, int32_t address, const SimRequest& request)
@@ -110,29 +119,17 @@
     const int32_t loop = byteAt(request.Data, 0);
     const int32_t first = byteAt(request.Data, 1);
     const auto it = panel.Loops.find(loop);
-    switch (request.Command) {
-    case 17: {
-        // Refused for an unknown loop or a first address below 1, since first indexes DeviceCodes
-        // counting from 1.
-        if (it == panel.Loops.end() || first < 1)
-            return data(address, ReplyRefused, {});
-        // One device code per address from the first one asked, 254 in all.
-        Bytes codes;
-        // Always LoopAddresses codes, with addresses past the last giving NoDevice: with 254
-        // addresses and first 250, the codes hold addresses 250 to 254 from DeviceCodes, then 249
-        // NoDevice.
-        for (int32_t a = first; a < first + LoopAddresses; ++a)
-            codes.push_back(a <= LoopAddresses ? it->second.DeviceCodes[static_cast<std::size_t>(a - 1)] : NoDevice);
-        return data(address, 17, codes);
-    }
-    case 18:
-        if (it == panel.Loops.end())
-            return data(address, ReplyRefused, {});
-        // Points are keyed by the second and third data bytes; the first byte picks the loop.
+    if (request.Command != 17 && request.Command != 18)
+        return std::nullopt;
+    if (it == panel.Loops.end())
+        return data(address, ReplyRefused, {});
+    // Points are keyed by the second and third data bytes; the first byte picks the loop.
+    if (request.Command == 18)
         return fromTable(address, 18, it->second.Points, std::make_pair(first, byteAt(request.Data, 2)));
-    default:
-        return std::nullopt;
-    }
+    // Refused for a first address below 1, since first indexes DeviceCodes counting from 1.
+    if (first < 1)
+        return data(address, ReplyRefused, {});
+    return data(address, 17, deviceCodesFrom(it->second, first));
 }
 
 std::optional<SimReply> live(SimPanel& panel, int32_t address, const SimRequest& request)
